On the editor's main tool bar, Reload and Undo show pictures, but Cut, Copy, Paste, the three turn buttons and the four zoom buttons show only their captions. The bar is therefore a mix of icons and words, and signs such as "180" or "Fit" are hard to tell apart at a glance.

Give these ten buttons pictures of their own. They should be sharp at the bar's icon size, also on double-density screens, and readable under a dark palette. Names, captions, turn angles and the order of the buttons stay as they are.

The helper lambda `button` in `CreateToolbar` takes an optional `QStyle::StandardPixmap`, and `SP_CustomBase` means that the button gets no icon. Reload and Undo pass a standard pixmap, while Cut, Copy, Paste, the turns and the zoom buttons pass none. Their actions therefore have a null icon, and the tool bar falls back to the caption. That fallback is the whole cause of the mixed look.

The captions of the turn and zoom buttons already try to be pictures: "\u21ba 90" and "90 \u21bb" use arrow characters, and zoom out is a "\u2212". How these look depends on the font, and "180" has no arrow at all. The user has to read each button instead of recognising it.

The first thing to consider is passing more standard pixmaps, because the lambda supports that already. I know of no entries in `QStyle::StandardPixmap` for cut, copy, paste or a zoom glass, so that way covers too little. Themed icons depend on the platform, and image files would need a resource that this file alone cannot supply. Drawing with `QPainter` needs nothing new outside the file, and `QPainter` is already among its includes.

I keep `button` as it is for the standard icons and add a second lambda, `drawn`, on top of it. It calls `button` with the name and caption, sets the drawn icon on the returned action and returns the action again. The turn buttons can therefore still chain `setData`, and their angles 90, 180 and 270 stay in the calls. Since `button` still creates and adds the action, registration and order follow the same path as before.

The pictures are named by an enum, `TBarPicture`, instead of the action names. A string lookup would tie the drawing code to action names and could fail at run time on a misspelt one. With a `switch` over an enum that has no default branch, compilers can usually warn about a picture that has no drawing.

Size matters because the bar's icon size comes from the style and is not fixed by this code. If I drew at one fixed size, `QIcon` would shrink the picture for a smaller bar and blur it. So I define the shapes on a grid of 20 by 20 units and scale the painter to the pixels wanted. For an icon size of 24 the factor is 24 / 20 = 1.2, and for 16 it is 0.8.

For dense screens each icon holds two pixmaps, one for ratio 1 and one for ratio 2. At icon size 16 the second has 32 by 32 pixels and a painter scale of 1.6, so its strokes are really drawn finer and not enlarged. The device pixel ratio is set on the pixmap after painting. If it were set before, the painter would already work in logical units, and my own scale would apply on top of that. The painter lives in an inner block, so it has ended by the time the ratio is set.

Colour needs some care. A caption is drawn in the palette's text colour, so it stays readable under a dark palette, whereas a fixed black pen would disappear there. I take `QPalette::ButtonText` from the tool bar and use it for strokes and fills alike. None of the pictures fills an area with white. For Copy, the rear sheet is an open polyline that stops where the front sheet begins, so no covering fill is needed.

The colour and the icon size are read once, while the bar is built. If the user switches the theme while the editor is open, the pictures keep the earlier ink until the window is made again. I accept that, because following palette changes would need an event hook, and the gain is small for a window opened for one page at a time.

The turn arrows should show what the button does, so the arc covers the same angle as the turn. `DrawTurn` gets a centre, a radius, a start angle and a signed span, with positive values counter-clockwise as in `QPainterPath`. The arrow head is computed from the end of the arc: `QLineF::fromPolar` gives the radial direction, and the same call 90 degrees further on, or back for a negative span, gives the direction of travel. It already accounts for the downward y axis, so I need no sign juggling with sines.

Take the left turn as an example. Its centre is (5, 15), the radius is 10, and the arc runs from 0 by 90 degrees. It starts at (15, 15) and ends at (5, 5). The head has its base at (5, 2) and (5, 8) and its tip at (1, 5), so it points left. The half turn has centre (10, 13), radius 6, start 180 and span -180. It ends at (16, 13) with the tip at (16, 17), pointing down. Both stay inside the 20-unit grid.

For `btnCut`, the present call is `button("btnCut", "Cut")`, so `icon().isNull()` is true and the bar shows the word. Afterwards the icon holds the scissors at both densities, and the action's text is still "Cut". Unless a hint is set elsewhere, Qt derives the tool tip from the action's text, so the word probably still appears on hover. Qt also derives the greyed look of a disabled action from the normal pixmap, so Cut without a selection should need no second drawing.

"1:1" deserves a remark. I draw it with strokes and two dots instead of `drawText`, because text at this size depends on the font installed. The two hidden buttons, Adjust and Filters, keep going through `button` without an icon, since nobody sees them. For that reason the comment on `SP_CustomBase` still describes a real case, but it has to say that a drawn picture may follow.

A test should check that each of the ten actions has a non-null icon and that its text is unchanged. It should also check that the three turn actions still carry 90, 180 and 270. A further check could render an icon at the bar's icon size and confirm that it contains some opaque pixels, and that left and right turn give different images. Comparing exact pixels would be brittle, because antialiasing may differ between platforms.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -49,6 +51,11 @@
 constexpr int kWidthBoxHeight = 30;
 constexpr int kWidthPanelHeight = 20;
 constexpr int kToolIconSize = 20;
+// The pictures of the main tool bar are described on a square of this many units and scaled to the
+// bar's icon size.
+constexpr double kBarPictureGrid = 20;
+// Each of them is drawn once for ordinary screens and once for screens of double density.
+constexpr int kBarPictureRatios[] = {1, 2};
 constexpr QSize kWidthPicture(54, 24);
 // The swatch panel: 14-pixel swatches 15 pixels apart, four to a row, nine rows at most.
 constexpr int kSwatchSize = 14;
@@ -136,6 +143,113 @@
     p.drawPixmap(pixmap.rect(), EditorCursor(cursors.at(tool)).pixmap().copy(0, 0, 24, 24));
   }
   return QIcon(pixmap);
+}
+
+// The pictures of the main tool bar for which the style has no standard icon.
+enum class TBarPicture { Cut, Copy, Paste, TurnLeft, HalfTurn, TurnRight, ZoomOut, ZoomIn, ZoomFull, ZoomFit };
+
+// An arc with an arrow head at its end. The angles are in degrees, counter-clockwise from three
+// o'clock; a negative span runs clockwise.
+void DrawTurn(QPainter& p, const QPointF& centre, double radius, double start, double span) {
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath arc;
+  arc.arcMoveTo(circle, start);
+  arc.arcTo(circle, start, span);
+  p.drawPath(arc);
+  // The head stands across the arc's end and points the way the arc runs, which is at a right
+  // angle to the radius there.
+  const double end = start + span;
+  const QPointF outward = QLineF::fromPolar(1, end).p2();
+  const QPointF forward = QLineF::fromPolar(1, end + (span > 0 ? 90 : -90)).p2();
+  const QPointF at = centre + outward * radius;
+  p.save();
+  p.setBrush(p.pen().color());
+  p.drawPolygon(QPolygonF({at + outward * 3, at + forward * 4, at - outward * 3}));
+  p.restore();
+}
+
+// The glass of the zoom buttons with a minus in it, or a plus.
+void DrawGlass(QPainter& p, bool plus) {
+  p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+  p.drawLine(QPointF(12, 12), QPointF(17, 17));
+  p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+  if (plus) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+}
+
+// Draws the picture with the painter's pen, in units of kBarPictureGrid. Areas are filled only with
+// the pen's colour, so the pictures suit light and dark tool bars alike.
+void DrawBarPicture(QPainter& p, TBarPicture picture) {
+  const QColor ink = p.pen().color();
+  switch (picture) {
+    case TBarPicture::Cut:
+      p.drawLine(QPointF(6, 3), QPointF(12.2, 13));
+      p.drawLine(QPointF(14, 3), QPointF(7.8, 13));
+      p.drawEllipse(QPointF(6.5, 15), 2.5, 2.5);
+      p.drawEllipse(QPointF(13.5, 15), 2.5, 2.5);
+      break;
+    case TBarPicture::Copy:
+      // The rear sheet is left open where the front one lies over it.
+      p.drawPolyline(QPolygonF({QPointF(8, 13), QPointF(4, 13), QPointF(4, 3), QPointF(12, 3), QPointF(12, 7)}));
+      p.drawRect(QRectF(8, 7, 8, 10));
+      break;
+    case TBarPicture::Paste:
+      p.drawRect(QRectF(4, 4, 12, 13));
+      p.fillRect(QRectF(7, 2, 6, 4), ink);
+      p.drawLine(QPointF(7, 10), QPointF(13, 10));
+      p.drawLine(QPointF(7, 13), QPointF(13, 13));
+      break;
+    // The arcs span the angle by which the buttons turn the page.
+    case TBarPicture::TurnLeft:
+      DrawTurn(p, QPointF(5, 15), 10, 0, 90);
+      break;
+    case TBarPicture::HalfTurn:
+      DrawTurn(p, QPointF(10, 13), 6, 180, -180);
+      break;
+    case TBarPicture::TurnRight:
+      DrawTurn(p, QPointF(15, 15), 10, 180, -90);
+      break;
+    case TBarPicture::ZoomOut:
+      DrawGlass(p, false);
+      break;
+    case TBarPicture::ZoomIn:
+      DrawGlass(p, true);
+      break;
+    case TBarPicture::ZoomFull:
+      // "1:1" in strokes, so that it does not depend on a font.
+      for (const double x : {4.0, 12.0})
+        p.drawPolyline(QPolygonF({QPointF(x, 7), QPointF(x + 2, 5), QPointF(x + 2, 15)}));
+      for (const double y : {8.0, 12.0}) p.fillRect(QRectF(9, y - 1, 2, 2), ink);
+      break;
+    case TBarPicture::ZoomFit:
+      // The corners of the window around the page.
+      for (const int h : {-1, 1}) {
+        for (const int v : {-1, 1})
+          p.drawPolyline(QPolygonF({QPointF(10 + 3 * h, 10 + 7 * v), QPointF(10 + 7 * h, 10 + 7 * v),
+                                    QPointF(10 + 7 * h, 10 + 3 * v)}));
+      }
+      p.drawRect(QRectF(7, 7, 6, 6));
+      break;
+  }
+}
+
+// The picture as an icon of size x size pixels in the given colour.
+QIcon BarIcon(TBarPicture picture, int size, const QColor& ink) {
+  QIcon icon;
+  for (const int ratio : kBarPictureRatios) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.scale(pixmap.width() / kBarPictureGrid, pixmap.height() / kBarPictureGrid);
+      p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      DrawBarPicture(p, picture);
+    }
+    // Set only after the drawing: a painter begun on a pixmap with a ratio would scale by it too.
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Changes the label in place and hands it back, so that CreateStatusBar can pass the result
@@ -366,7 +480,10 @@
   TBToolbar1->setAllowedAreas(Qt::TopToolBarArea);
   TBToolbar1->setFloatable(false);
   QStyle* style = QApplication::style();
-  // SP_CustomBase stands for "no icon" here; such a button shows its caption instead. The action
+  // The drawn pictures take the colour that captions have, so they stay readable on a dark bar.
+  const QColor ink = TBToolbar1->palette().color(QPalette::ButtonText);
+  // SP_CustomBase stands for "no icon" here; such a button shows its caption unless it is given a
+  // drawn picture afterwards. The action
   // is returned so that a call can go on to set its data, visibility or enabled state.
   const auto button = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
     QAction* action = MakeAction(name, caption, nullptr);
@@ -374,15 +491,21 @@
     TBToolbar1->addAction(action);
     return action;
   };
+  // A button with a picture drawn here; its caption stays the action's text.
+  const auto drawn = [&](const char* name, const QString& caption, TBarPicture picture) {
+    QAction* action = button(name, caption);
+    action->setIcon(BarIcon(picture, TBToolbar1->iconSize().width(), ink));
+    return action;
+  };
   button("btnReload", "Reload", QStyle::SP_BrowserReload);
-  button("btnCut", "Cut");
-  button("btnCopy", "Copy");
-  button("btnPaste", "Paste");
+  drawn("btnCut", "Cut", TBarPicture::Cut);
+  drawn("btnCopy", "Copy", TBarPicture::Copy);
+  drawn("btnPaste", "Paste", TBarPicture::Paste);
   button("btnUndo", "Undo", QStyle::SP_ArrowBack);
   TBToolbar1->addSeparator();
-  button("btn90anticlock", "\u21ba 90")->setData(90);
-  button("btn180", "180")->setData(180);
-  button("btn90clock", "90 \u21bb")->setData(270);
+  drawn("btn90anticlock", "\u21ba 90", TBarPicture::TurnLeft)->setData(90);
+  drawn("btn180", "180", TBarPicture::HalfTurn)->setData(180);
+  drawn("btn90clock", "90 \u21bb", TBarPicture::TurnRight)->setData(270);
   // This button and the next are hidden but must exist, as ConnectHandlers connects them by name.
   button("btnAdjust", "Adjust")->setVisible(false);
   button("btnEffects", "Filters")->setVisible(false);
@@ -394,10 +517,10 @@
   PgEditNr->setFixedWidth(kPageBoxWidth);
   TBToolbar1->addWidget(PgEditNr);
   TBToolbar1->addSeparator();
-  button("btnZoomOut", "\u2212");
-  button("btnZoomIn", "+");
-  button("btnZoom100", "1:1");
-  button("btnAutoZoom", "Fit");
+  drawn("btnZoomOut", "\u2212", TBarPicture::ZoomOut);
+  drawn("btnZoomIn", "+", TBarPicture::ZoomIn);
+  drawn("btnZoom100", "1:1", TBarPicture::ZoomFull);
+  drawn("btnAutoZoom", "Fit", TBarPicture::ZoomFit);
   CB_Zoom = new QComboBox(TBToolbar1);
   CB_Zoom->setObjectName("CB_Zoom");
   CB_Zoom->setEditable(true);
